The long-list tests check that the list box widget ends a burst of changes with the model's entries, but after most bursts they do not compare which row is selected. A widget that keeps an old selection after a refill, or leaves it at the old position when rows shift, would pass unnoticed, and the user would then see the wrong entry marked. With an entry selected beforehand, check after each of the existing bursts that the list box widget selects exactly what the model selects. Also pin the concrete row and text when rows before the selected entry are removed.

The shared check `expectWidgetsShowTheModel` compares `widgetRows(*list)` and `widgetRows(*combo)` with the model's entries, and the parameterized burst test ends with the same row comparison for the list box. `widgetRows` returns texts only. A widget can therefore show every text correctly, mark the wrong row, and still satisfy these comparisons.

Selection is where a held-back burst can go wrong separately from the texts. The model keeps a selection mark on each entry and moves it with that entry as others come and go. The widget has its own selection, which Qt adjusts when rows are inserted or removed. After a burst the two must agree again, and that agreement deserves its own comparison.

The clearest example is the `RefillWithTheSameEntries` case. Suppose row 1500 is selected first. `Clear` leaves the model with no entries, and `AddItem` does not select anything, so after the refill the model's selected rows are the empty list. The widget's texts are the same before and after. If the widget kept its mark, its selected rows would be 1500 alone. The present row comparison accepts that state, while a comparison of selected rows gives {1500} against {} and fails.

A shift gives the opposite example. With "Name 1500" selected at index 1500, removing index 0 twice moves the entry to index 1498, and adding "Last" at the end does not affect it. The model should report 1498 from `ListIndex`, and the widget should have exactly one selected item, with the text "Name 1500", and 1498 as its current row. A widget that held on to the position would mark "Name 1502" instead. Text comparison alone cannot tell these two outcomes apart.

I want a small reader for selected rows, with one overload for `QListWidget` and one for `forms::ListBox`, in the same shape as `widgetRows`. Comparing vectors of row numbers covers no selection, one selected row and an unwanted extra row with the same expression, and a failure prints the rows involved. Comparing only `currentRow` with `ListIndex` would be shorter, but in Qt the current row and the selected rows are separate things, so a stale mark could slip past. I also add the comparison to `expectWidgetsShowTheModel`, since the selection is part of what the model holds.

For the bursts, I prefer a second `TEST_P` on `LongListBursts` over an expected row stored in each `Burst`. The model already supplies the right answer, just as it does for the entries, and the existing cases run unchanged. The existing test keeps its exact change counts without a selection in play. Because an expectation taken from the model could be met trivially if nothing had been selected to begin with, the selecting step checks that the widget really shows the chosen row before the burst runs. The concrete shift test then fixes the numbers independently of that comparison.

Row 1500 is a useful starting point because it lies well inside the 3000 entries, so changes near either end shift it or leave it alone without removing it. It is also probably the row that the renaming burst replaces, which makes Qt choose a new current row while the model has nothing selected. When the list is emptied, both readers return an empty vector, so no special case is needed. Each selecting step and each burst runs through `forms::runUserAction`, because the backend shows held-back changes when a handler ends.

The combo box stays with its present checks: it has a single current index instead of selection marks, so this reader does not apply to it. No production code has to change. `ui_backend.h` says that held-back changes are shown when the program waits for the user, and I expect the backend to bring the selection up to date along with the rows at that point. That expectation still has to be confirmed by running the new cases.

@@ -55,6 +55,27 @@
     std::vector<std::string> rows;
     for (int i = 0; i < view.count(); ++i) {
         rows.push_back(qtui::fromQt(view.itemText(i)));
+    }
+    return rows;
+}
+
+// Reads which rows are selected, in the Qt widget and in the model, so the two can be compared.
+std::vector<int> selectedRows(const QListWidget& view) {
+    std::vector<int> rows;
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+std::vector<int> selectedRows(const forms::ListBox& model) {
+    std::vector<int> rows;
+    for (int i = 0; i < model.ListCount(); ++i) {
+        if (model.Selected(i)) {
+            rows.push_back(i);
+        }
     }
     return rows;
 }
@@ -109,6 +130,13 @@
     void expectWidgetsShowTheModel() {
         EXPECT_EQ(widgetRows(*list), testsupport::entries(window().lstNames));
         EXPECT_EQ(widgetRows(*combo), testsupport::entries(window().cmbNames));
+        EXPECT_EQ(selectedRows(*list), selectedRows(window().lstNames));
+    }
+
+    // Selects one row of the list box from code; the widget must show it before the test goes on.
+    void selectInList(int index) {
+        forms::runUserAction([index] { window().lstNames.SetListIndex(index); });
+        EXPECT_EQ(selectedRows(*list), std::vector<int>{index});
     }
 
     QtSandbox sandbox;
@@ -153,6 +181,14 @@
     EXPECT_EQ(widgetRows(*list), testsupport::entries(window().lstNames));
 }
 
+TEST_P(LongListBursts, TheWidgetSelectsExactlyWhatTheModelSelectsAfterwards) {
+    // A refill drops the selection even where the rows read the same; otherwise it follows its entry.
+    selectInList(1500);
+    const Burst& burst = GetParam();
+    forms::runUserAction([&burst] { burst.onList(window().lstNames); });
+    EXPECT_EQ(selectedRows(*list), selectedRows(window().lstNames));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongListBursts,
     ::testing::Values(Burst{"RefillWithTheSameEntries",
@@ -218,6 +254,20 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Other 2500"));
 }
 
+TEST_F(LongLists, TheSelectionFollowsItsEntryWhenRowsBeforeItGo) {
+    selectInList(1500);
+    forms::runUserAction([] {
+        window().lstNames.RemoveItem(0);
+        window().lstNames.RemoveItem(0);
+        window().lstNames.AddItem("Last");
+    });
+    // Two rows fewer before it: "Name 1500" now stands at 1498, in the model and in the widget.
+    EXPECT_EQ(window().lstNames.ListIndex(), 1498);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front()->text(), QStringLiteral("Name 1500"));
+    EXPECT_EQ(list->currentRow(), 1498);
+}
+
 TEST_F(LongLists, APickInTheWidgetReachesTheEntryTheModelHoldsThere) {
     forms::runUserAction([] { window().lstNames.RemoveItem(0); });
     list->item(99)->setSelected(true);  // a person clicks the hundredth row
